A cache write can report success although its transaction was lost: if SQLite has already rolled it back, or the connection was retired meanwhile, the commit still answers success. Callers then trust rows that were never kept. The commit should fail with an error in both cases.

At present `commit()` returns success without running `COMMIT` when `db_` is null or when `sqlite3_get_autocommit` is non-zero. The comment there says that SQLite may have rolled the transaction back itself after a failure. So the code recognises the loss, but it answers with `{}`, which is exactly what a completed `COMMIT` gives. That is harmless only while the work inside the transaction passes its own failure on. If the work ignores a failed statement and ends well, nobody learns that the earlier rows are gone.

As I know the program, `all_or_nothing` and `keeping_what_is_written` return the error of `write` before they look at the commit's result, and `one_state` discards that result. An error from `commit()` therefore reaches a caller only where `write` claimed success, and a more precise error from `write` is not masked. That makes `commit()` the right place, rather than a check in each kind of transaction. The two conditions need separate answers: a null `db_` gets `retired_error()`, since closing a connection rolls back its open transaction, and an ended transaction gets an error of kind `Sqlite` with a fixed text. I do not take the text from `sqlite3_errmsg`, because a later successful statement may have replaced the message of the original failure.

Take a `write` that inserts a row, then runs a statement whose failure makes SQLite roll back, ignores that failure and returns success. Autocommit is then 1, and `commit()` answers `{}` although the row is gone. With the new check it answers "the transaction was rolled back before its commit". When autocommit is 0, `COMMIT` runs as before, and a failed `COMMIT` still leads to `roll_back()` and returns its own error.

One limit remains: statements that run after the automatic rollback are in autocommit mode and may be kept one by one, so the error says that the transaction was lost, not that the file is unchanged. A test can insert a row inside `all_or_nothing`, execute `ROLLBACK` there, return success, and expect an error of kind `Sqlite` and no row. A second test should retire the connection inside the work and expect kind `DamagedDatabase`.

@@ -4,6 +4,16 @@
 #include <sqlite3.h>
 
 namespace drive_core::cache {
+
+namespace {
+
+// What a commit answers when its transaction is no longer open: what was written in it is gone,
+// even if the work inside did not pass the failure on.
+Error lost_transaction_error() {
+  return Error(ErrorKind::Sqlite, "the transaction was rolled back before its commit");
+}
+
+}  // namespace
 
 StoreConnection::StoreConnection(sqlite3* db, DamageReport report) : db_(db), report_(std::move(report)) {}
 
@@ -79,8 +89,11 @@
 }
 
 Result<void> StoreConnection::commit() {
-  // SQLite may have rolled the transaction back itself after a failure.
-  if (db_ == nullptr || sqlite3_get_autocommit(db_) != 0) return {};
+  // Closing the connection rolled back whatever was still open on it.
+  if (db_ == nullptr) return std::unexpected(retired_error());
+  // SQLite may have rolled the transaction back itself after a failure. There is nothing left to
+  // commit then, and success would claim writes that were not kept.
+  if (sqlite3_get_autocommit(db_) != 0) return std::unexpected(lost_transaction_error());
   auto committed = exec("COMMIT");
   // A failed COMMIT can leave the transaction open, so it is rolled back, and the failure is still
   // returned.
